The demo site stops serving only when SIGINT or SIGTERM arrives. If the script that started it dies before it can send a signal, the site stays behind and keeps its port. Please add an option `--run-for SECONDS` that makes the site exit on its own after that many seconds, with exit code 0. It should take a whole number of at least 1 and treat anything else as a bad argument, with a message naming the rejected text. Signals must still stop the site earlier, and without the option it serves as it does today. The usage text should describe it.

At present the life of a serving process depends entirely on somebody else. The comment at the top says that the site is served until SIGINT or SIGTERM arrives, and nothing in the setup around `server.start()` puts a bound on that. This is fine for a person at a terminal with Ctrl-C. It is weaker for a script that starts the site in the background, because a script that crashes or is killed never sends the signal, and the site then goes on listening.

A wrapper such as a shell timeout could send the signal from outside, but every caller would have to arrange it, and such a tool is not present on every platform. The process already owns an `io_context`, and the signal handler ends the run by calling `context.stop()` on it. A timer on the same context can end it in exactly the same way, so the option needs no new shutdown path. The alternative of a sleeping thread would need its own wake-up when a signal comes first, and a `steady_timer` avoids that.

I use a steady clock rather than the wall clock, since the option states a duration and a clock adjustment should not shorten or stretch it. The server already holds a `steady_timer` for its retries, so this adds no new library.

The timer is armed after `server.start()` and before the "listening" line is printed. If binding the port fails, the exception leaves the block before any timer exists. A process that reads the line can also rely on the limit being in force already, just as it can rely on the signal handler. The count therefore starts marginally before the line goes out, which does not matter at a resolution of whole seconds. The timer object is declared whether or not the option is given, because it must outlive the `if` that arms it. An unarmed timer has no pending wait and so changes nothing.

The handler ignores its error code, as the signal handler does. Nothing cancels the wait while the context runs, so the code tells us nothing that would alter the decision. If a signal comes first, the context is stopped, the timer's handler is not needed, and the timer is destroyed with the rest of the block. If both come at nearly the same moment, `stop()` is called twice at most, which is harmless. A download still in progress when the time is up is cut off, just as it would be by a signal. I think that is right for a hard limit, and waiting for slow clients would defeat its purpose.

For parsing, `ParsePort` already has the strictness I want: empty text, a sign and trailing characters all fail. It also mixes in the limit of 65535, which makes no sense for seconds. I move the common part into `ParseNumber`, which returns an `unsigned`, and leave each caller its own range check. `ParsePort` then accepts and rejects the same texts as before. For "70000" the present code reads 70000 and fails on `value > 65535`; afterwards `ParseNumber` returns 70000 and `ParsePort` refuses it with the same comparison. "8080x" fails on the end check both before and after, and "0" still yields port 0.

`ParseRunTime` refuses zero. Someone might read "0" as "no limit" and someone else as "stop at once", and leaving the option out already expresses the first. With "30" it returns 30 seconds. With "30s", "-5" or empty text `ParseNumber` fails, so the message names the text and the arguments are rejected. The largest 32-bit value, 4294967295, is about 4.3e18 nanoseconds, which fits in the signed 64-bit count that steady clocks commonly use, so I see no need for an invented upper limit. One more than that fails inside `from_chars` as out of range.

The new branch follows the pattern of `--host-name`: it matches only when `hasValue` is true, so a trailing `--run-for` falls through to the later branches. Those probably report it as incomplete, as they should for a trailing `--host-name`, and that is worth confirming. When the option is given twice, the second valid value overwrites the first. Combined with `--catalogue` or `--help` it should have no effect, since the timer is created only on the serving path.

Two pieces of text have to follow. The usage gets the option in its synopsis and a description that states the minimum and the default. The comment at the top must no longer say that only a signal ends the serving, and it should say that running out of time counts as success. Exit code 0 seems right because the caller asked for this ending.

A test should start the site with `--run-for 1`, read the "listening" line, and expect exit code 0 without sending a signal. A second should use a long limit, send SIGTERM, and expect a prompt exit with 0. The rejected values "0", "30s", "-5", empty text and 4294967296 should each give exit code 2. The port cases "8080x", "70000" and "0" deserve checks too, because their parsing moves.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line, then either prints the usage, prints the video catalogue, or serves the
- * demo site until SIGINT or SIGTERM arrives. When serving, the signal handler and the server are
- * both set up on one io_context before the "listening" line goes out. Two threads then run that
- * context, each through RunGuarded. The exit code is 2 for bad arguments, 1 for a failure, and 0
- * otherwise.
+ * demo site until SIGINT or SIGTERM arrives or the time given with --run-for is up. When serving,
+ * the signal handler, the server and the timer for --run-for are all set up on one io_context
+ * before the "listening" line goes out. Two threads then run that context, each through
+ * RunGuarded. The exit code is 2 for bad arguments, 1 for a failure, and 0 otherwise, which
+ * includes the time being up.
  */
 #include "Catalogue.h"
 #include "DemoSiteLog.h"
@@ -12,7 +13,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <optional>
@@ -25,27 +28,45 @@
 using namespace vantrel::demosite;
 
 constexpr char kUsage[] =
-    "usage: demo-site [--port N] [--host-name HOST[:PORT]] [--catalogue]\n"
+    "usage: demo-site [--port N] [--host-name HOST[:PORT]] [--run-for SECONDS] [--catalogue]\n"
     "  --port N       port on 127.0.0.1 to listen on; 0 (the default) picks a free one\n"
     "  --host-name H  host[:port] the pages use in their links (default 127.0.0.1:PORT)\n"
+    "  --run-for S    exit after serving for S seconds, at least 1 (default: serve until\n"
+    "                 interrupted or terminated)\n"
     "  --catalogue    print every demo video as \"NAME SIZE KIND\" and exit\n";
 
 struct Options {
     unsigned short port = 0;
     std::string hostName;
+    std::optional<std::chrono::seconds> runFor; // empty: only a signal ends the serving
     bool catalogue = false;
     bool help = false;
 };
 
-// from_chars into an unsigned rejects empty text and a sign, and the end check rejects trailing
-// characters, so "8080x" fails and so does "70000" (over 65535). "0" is accepted and means any
-// free port.
-std::optional<unsigned short> ParsePort(std::string_view text) {
+// from_chars into an unsigned rejects empty text, a sign and a number out of range, and the end
+// check rejects trailing characters, so "8080x" fails.
+std::optional<unsigned> ParseNumber(std::string_view text) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value > 65535)
+    if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
-    return static_cast<unsigned short>(value);
+    return value;
+}
+
+// "70000" fails (over 65535). "0" is accepted and means any free port.
+std::optional<unsigned short> ParsePort(std::string_view text) {
+    const auto value = ParseNumber(text);
+    if (!value || *value > 65535)
+        return std::nullopt;
+    return static_cast<unsigned short>(*value);
+}
+
+// Whole seconds. "0" fails: it could mean "no limit" as well as "stop at once".
+std::optional<std::chrono::seconds> ParseRunTime(std::string_view text) {
+    const auto value = ParseNumber(text);
+    if (!value || *value == 0)
+        return std::nullopt;
+    return std::chrono::seconds(*value);
 }
 
 // The options, or nothing after printing what is wrong.
@@ -68,6 +89,12 @@
             options.hostName = argv[++i];
             if (options.hostName.empty()) {
                 std::cerr << "demo-site: empty host name\n";
+                return std::nullopt;
+            }
+        } else if (argument == "--run-for" && hasValue) {
+            options.runFor = ParseRunTime(argv[++i]);
+            if (!options.runFor) {
+                std::cerr << "demo-site: not a whole number of seconds above 0: " << argv[i] << '\n';
                 return std::nullopt;
             }
         } else if (argument == "--catalogue") {
@@ -122,6 +149,15 @@
 
         Server server(context, options->port, options->hostName);
         server.start();
+
+        // Armed before announcing readiness, so the limit holds for whoever reads the line. When
+        // the time is up the context is stopped just as a signal stops it.
+        boost::asio::steady_timer runTimer(context);
+        if (options->runFor) {
+            runTimer.expires_after(*options->runFor);
+            runTimer.async_wait([&context](const boost::system::error_code&) { context.stop(); });
+        }
+
         // port() gives the port actually bound when 0 was asked for. std::endl flushes, so a
         // process reading this line sees it at once.
         std::cout << "listening 127.0.0.1:" << server.port() << std::endl;
